The packet tests only pin part of what the packet check promises. Nothing verifies the first base64 characters that it returns for each preview image, although the picture's size is read from them. Nothing verifies that a caller's own stand-ins replace the image texts, and nothing shows where the default nesting limit falls. A regression in any of these would go unnoticed. Please extend the tests to cover them, including line breaks inside long image texts, packets in UTF-16, and images whose text follows a nested element. The existing checks should stay as they are.

The tests look at two results of checkPacket(), usable and imageTexts. PacketCheck has a third member, imageStarts, which holds the first base64 characters of each reported image text with line breaks left out, so that a picture's size can be read from them. No test reads it. If those characters came back in the wrong order, with a line break among them, or for the wrong image, the tests would still pass.

The same is true of withoutImageTexts(). The file comment says that it takes the ranges to shorten the packet, which describes only the call without stand-ins, where each text becomes a single x. The function also accepts a list of stand-ins, and a stand-in may be longer than the text it replaces, so the packet need not become shorter. I therefore reword that comment and mention the starts in it as well.

The third gap is the default limit on nesting. The present test gives its limits explicitly: three nested elements are refused with a limit of 2 and admitted with a limit of 3. The default, deepestXmpNesting, is 128, and it exists because the XMP toolkit handles its tree recursively. A caller that gives no limit relies on it, so the boundary deserves a check of its own.

For the starts, the cheapest check belongs in the loop that already runs over every case. There should be one start for each reported text, so I compare the sizes of the two lists there. This matters most for an image that holds an element after some text: a start may already have been collected when the element appears, and it has to go together with the text. I do not add an expected start to each case, because the text " B " has blanks around it and the description of imageStarts mentions only line breaks. I would rather not fix a result for blanks that the interface leaves open.

The cases also gain an image with the element first, `<i:image><rdf:Alt/>A</i:image>`. It holds an element, so it must give no text, and through the size comparison no start either. An implementation that began collecting afresh after a child element would report the A here. It could still pass the existing case, where the A comes before the element.

The content of the starts needs a separate test with a long text. An XML parser probably hands over long character data in several pieces, often divided at line breaks, so joining the pieces is where mistakes are likely. I build a text of at least 100000 characters from rising numbers, beginning "/9j/4567891012". A text made of a single repeated letter would hide lost or swapped characters, while rising numbers make them show.

That text is broken after every 76 characters, once with a real line break and once with the reference &#xA;. Both stand for the same character in XML, so both have to disappear from the start. A second image, "/9j/" and "AAAA" with the same break between them, must give exactly "/9j/AAAA". It also shows that the second image starts afresh and does not continue the first.

I do not assert how long the start of the long text is. The header describes an upper bound by the name pictureHeaderText but does not declare it, so a number in the test would be a guess. Instead the start must be non-empty and equal to the first start.size() characters of the unbroken text. This holds for whatever bound applies, and it still fails if a line break slips in or a character is missing.

For the stand-ins I use three images with the texts "AAAA&#xA;BBBB", "CC" and "DD", and pass the two stand-ins "EE" and "FFFFFF". Without stand-ins all three would become x. With them the result must hold EE, FFFFFF and x. The first text shrinks from 13 bytes to 2, the second grows from 2 to 6, and the third falls back to the single letter. Since the ranges count in the original packet, both a shrinking and a growing replacement before a later range test that the offsets are applied to the right string.

I also check the resulting packet again. It must still be usable, and the texts found in it must be the two stand-ins and the x, which confirms that each element keeps a text value. One more expectation covers an empty list of ranges, which must return the packet unchanged.

In the UTF-16 test the packet is usable but no ranges are given, because two bytes make one character. The starts belong to the reported texts, so that list must be empty too. One more expectation beside the present one is enough.

For the default limit, a small helper nests an element in itself to a given depth, counting the innermost empty element, just as the existing test counts `<c/>`. A depth of 3 gives `<a><a><a/></a></a>`. A packet of deepestXmpNesting elements must be admitted and one with a single element more refused, which is 128 and 129 today. I write the constant and not the numbers, so a deliberate change of the limit does not break the test, while an off-by-one error in the default does.

@@ -1,8 +1,8 @@
 /*
- * Checks how an XMP packet is examined: checkPacket() tells whether it is usable and where the
- * texts of its image elements lie, and withoutImageTexts() takes those ranges to shorten the
- * packet. The ranges are byte offsets into the string that was checked, so they fit that string
- * and not a changed copy of it.
+ * Checks how an XMP packet is examined: checkPacket() tells whether it is usable, where the
+ * texts of its image elements lie and how each of them starts, and withoutImageTexts() takes
+ * those ranges to put stand-ins, or a single x, in place of the texts. The ranges are byte
+ * offsets into the string that was checked, so they fit that string and not a changed copy of it.
  */
 #include "packet_check.h"
 
@@ -21,6 +21,22 @@
            R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
            R"(<rdf:Description rdf:about="" )" +
            declarations + ">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// An element nested in itself, depth elements deep with the innermost, empty one counted.
+std::string nested(std::size_t depth) {
+    std::string packet = "<a/>";
+    for (std::size_t i = 1; i < depth; ++i)
+        packet = "<a>" + packet + "</a>";
+    return packet;
+}
+
+// Ends a line after every 76 characters, as base64 text is often written.
+std::string inLines(const std::string& text, const std::string& lineBreak) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+        lines += text.substr(i, 76) + lineBreak;
+    return lines;
 }
 
 // Cuts the raw bytes out, so a reference such as &#xA; appears as written and not as a line break.
@@ -55,6 +71,7 @@
         {"holding an element",
          described("<i:image>A<rdf:Alt><rdf:li>B</rdf:li></rdf:Alt></i:image>", images),
          {}},
+        {"holding an element first", described("<i:image><rdf:Alt/>A</i:image>", images), {}},
         {"empty or blank", described("<i:image/><i:image> \n</i:image>", images), {}},
         {"brought by an entity",
          R"(<!DOCTYPE x [<!ENTITY e "<i:image>A</i:image>">]><x xmlns:i="http://ns.adobe.com/xap/1.0/g/img/">&e;</x>)",
@@ -66,6 +83,29 @@
         // Holds for all the cases: a packet without image texts is still a usable one.
         EXPECT_TRUE(check.usable);
         EXPECT_EQ(textsIn(c.packet, check.imageTexts), c.texts);
+        // An image without a reported text has no start either, so the two lists keep in step.
+        EXPECT_EQ(check.imageStarts.size(), check.imageTexts.size());
+    }
+}
+
+TEST(PacketCheck, givesTheStartOfEachImagesText) {
+    // Made of rising numbers, so that characters lost or out of order show.
+    std::string text = "/9j/";
+    while (text.size() < 100000)
+        text += std::to_string(text.size());
+    // A line break is left out, whether it is written as such or as a reference.
+    for (const char* lineBreak : {"\n", "&#xA;"}) {
+        SCOPED_TRACE(lineBreak);
+        const std::string body = "<i:image>" + inLines(text, lineBreak) +
+                                 "</i:image><i:image>/9j/" + lineBreak + "AAAA</i:image>";
+        const PacketCheck check =
+            checkPacket(described(body, R"(xmlns:i="http://ns.adobe.com/xap/1.0/g/img/")"));
+        ASSERT_EQ(check.imageStarts.size(), 2U);
+        // The long text may be cut short, but only at its end.
+        const std::string& start = check.imageStarts[0];
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        EXPECT_EQ(check.imageStarts[1], "/9j/AAAA");
     }
 }
 
@@ -81,6 +121,22 @@
     EXPECT_TRUE(checkPacket(kept).usable);
 }
 
+TEST(PacketCheck, putsStandInsInPlaceOfImagesTexts) {
+    const std::string images = R"(xmlns:i="http://ns.adobe.com/xap/1.0/g/img/")";
+    const std::string packet = described(
+        "<i:image>AAAA&#xA;BBBB</i:image><i:image>CC</i:image><i:image>DD</i:image>", images);
+    // One stand-in is shorter than its text and one longer; the third image has none.
+    const std::string kept =
+        withoutImageTexts(packet, checkPacket(packet).imageTexts, {"EE", "FFFFFF"});
+    EXPECT_EQ(kept, described("<i:image>EE</i:image><i:image>FFFFFF</i:image><i:image>x</i:image>",
+                              images));
+    const PacketCheck check = checkPacket(kept);
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(textsIn(kept, check.imageTexts), (std::vector<std::string>{"EE", "FFFFFF", "x"}));
+    // With no ranges there is nothing to replace.
+    EXPECT_EQ(withoutImageTexts(packet, {}), packet);
+}
+
 TEST(PacketCheck, findsNoTextsWhereABytesIsNoCharacter) {
     const std::string packet =
         described("<i:image>AAAA</i:image>", R"(xmlns:i="http://ns.adobe.com/xap/1.0/g/img/")");
@@ -93,6 +149,7 @@
     EXPECT_TRUE(check.usable);
     // Two bytes now make one character, so the packet parses but no ranges are given for it.
     EXPECT_TRUE(check.imageTexts.empty());
+    EXPECT_TRUE(check.imageStarts.empty());
 }
 
 TEST(PacketCheck, refusesBrokenOrDeepPackets) {
@@ -104,5 +161,11 @@
     EXPECT_TRUE(checkPacket("<a><b><c/></b></a>", 3).usable);
 }
 
+TEST(PacketCheck, limitsTheNestingByDefault) {
+    // With no limit given, the deepest nesting allowed is still admitted and one more is not.
+    EXPECT_TRUE(checkPacket(nested(deepestXmpNesting)).usable);
+    EXPECT_FALSE(checkPacket(nested(deepestXmpNesting + 1)).usable);
+}
+
 } // namespace
 } // namespace paginox
